The start and the end of a prohibited band follow the same rules, but the code that builds their columns, loads them, checks for duplicates and saves them handles each half separately. It repeats the cell names, result positions and key parts as bare literals. A mistyped cell name compiles and quietly counts as 0, so a save could store a wrong band. Please describe each half in one place and have the band code work from that description. This is a restructuring only: columns, captions, search text, loaded rows, duplicate results and saved values must stay exactly as they are.

A prohibited band has two halves, a start and an end, and both obey the same rules. The present code has no notion of a half, though. `ProhibitionColumns` writes out four columns, `LoadProhibitions` reads result fields 2 and 3, `DuplicateBand` passes four cell names to a lambda, and `SaveProhibitionRow` passes the same four names to another lambda and takes key parts 0 and 1. Which name, field and key part belong together is known only to whoever wrote those lines.

The weak point is what happens when one of those literals is wrong. `TGridRow::operator[]` is `Values.value(column)`, which gives an invalid `QVariant` for an unknown name, and `VarToIntDef` turns that into the default 0. If `SaveProhibitionRow` asked for a misspelled hour column, a band starting at 07:30 would be written as starting at 00:30, with no compiler error and no exception. Crossing the two halves would be just as quiet.

There is a second duplication. The conversion from cells to numbers, with an empty cell counting as 0, is written once in `DuplicateBand` through its `cell` lambda and again in `CellTime`. The conversion from a stored text to numbers sits in `HourMinute`, which returns a bare `QVariantList` whose order the caller has to know. All three describe the same small value: an hour and a minute as the grid shows them.

So I want two small types private to this source file. `TBandHalf` holds what identifies a half: its table column, its two cell names with their caption keys, the caption key of its band, the position of its stored text in the search result, and its part of the key as loaded. There are two constants of it, `StartHalf` and `EndHalf`. `TBandTime` holds an hour and a minute and can be made from a stored text or from two cells.

I considered only replacing the literals with named string constants. That would catch a misspelling, but a caller could still pair the start's hour with the end's minute, and the result positions and key parts would remain loose numbers. Passing a whole half to a function removes that choice, because the function takes both cells and the key part from the same object.

I also considered deriving the names, for example building the hour cell as the column plus a suffix and the caption key around that. It would be shorter, but the caption keys belong to a text table, and a search for `gtvGridFROM_TIME_HH.Caption` should still find the place that uses it. The names therefore stay as complete literals in the two constants, and the SQL statements stay as complete texts too.

For the columns, one function builds the hour and minute columns of a given half, and `ProhibitionColumns` joins the start's list and the end's list. The order is still start hour, start minute, end hour, end minute, which matters because `AddLoaded` takes its values by column index. Width 90, the editors `eriSpinItemHour` and `eriSpinItemMin`, and the required mark on the two hour columns only all carry over.

Loading keeps reading the result by position and not by alias. The aliases `FROM_TEXT` and `TO_TEXT` exist in the statement, but `LoadProhibitions` accepts any executed query, and today it needs only the positions. Switching to names would demand more of a caller than it has to supply now, so positions 2 and 3 simply move into the description of each half.

`TBandTime` has to keep its integers unchecked. `DuplicateBand` formats the raw numbers through `BandKeyText`, so an hour of 25 yields a text with 25 in it, whereas `CellTime` passes the same number to `QTime` and gets an invalid time. If I stored a `QTime` in the new type, the duplicate check would see different numbers for such a cell. Keeping plain `int` members and converting to `QTime` on request leaves both results as they are.

The most delicate rule is the end of the day. Take a stored band of 22:00:00 to 24:00:00. Today it loads as the cells 22, 0, 0, 0 with the key parts "22:00:00" and "24:00:00". If the operator moves the start to 21:30, the update binds `QTime(21, 30)` for `:FROM_TIME` and the text "24:00:00" for `:TO_TIME`, because the row is modified, the loaded text starts with "24:00" and the cells still read midnight. The key placeholders get the two loaded texts. The new code makes the same comparison with the same operands for each half, so all four bound values are the same.

A time with seconds is the other case to preserve. A stored 07:30:15 shows as 7 and 30, and its key part stays "07:30:15", so the row can be found again. When another cell of that row is edited, the start is written as 07:30:00. One may argue about whether it ought to keep its seconds, but that would be a change in stored data, so it does not belong in a restructuring. The comment that states this behaviour stays next to the rule.

For the statements, the values are bound in two groups: both halves as written, under the column name after a colon, and both halves as loaded, under the column name after ":KEY_". An insert needs only the first group, a delete only the second, and an update needs both. The resulting placeholder names are exactly `:FROM_TIME`, `:TO_TIME`, `:KEY_FROM_TIME` and `:KEY_TO_TIME`, as the statements spell them. `ExecSqlOrThrow` checks the key's parts bound in the WHERE part, so neither those names nor the loaded texts may change.

The public functions keep their signatures, so the emergency prohibition window goes on calling `ProhibitionColumns`, `ProhibitionSearchSql`, `LoadProhibitions`, `DuplicateBand` and `SaveProhibitionRow` as it does now. `ProhibitionKeys` in the header still lists the four cell names separately, since the window needs it there. The two constants are initialised at program start, as the header's inline key lists already are, and the functions are probably called only once a window opens.

A test should pin the four column names in order with their caption keys and required marks, and the loaded values and key of 22:00:00 to 24:00:00 and of a time with seconds. It should also check a modified row whose end stays at 24:00:00, one whose end is changed to 0:30, and a delete that finds its row by the loaded texts. For duplicates, an empty minute should equal 0, and the later record of a pair should be returned. These checks hold for the present code as well, which is the point: they show that only the structure moves.

@@ -80,20 +80,45 @@
     return code <= 32 || (code >= 48 && code <= 87) || code == 127;
 }
 
+namespace {
+
+// One half of a prohibited band, its start or its end: the names and positions by which the
+// functions below find that half in the grid, the search's result, the key as loaded and the table.
+struct TBandHalf
+{
+    QString Column;                    // the time's column in SCS_M_APP_PROHIBITION
+    QString HourCell, HourCaption;     // grid column of the hour and its caption key
+    QString MinuteCell, MinuteCaption; // grid column of the minute and its caption key
+    QString BandCaption;               // caption key of the band over the two cells
+    int TextField;                     // position of the stored text in ProhibitionSearchSql's result
+    int KeyPart;                       // part of the key as loaded (LoadProhibitions)
+};
+
+const TBandHalf StartHalf{QStringLiteral("FROM_TIME"),
+                          QStringLiteral("FROM_TIME_HH"), QStringLiteral("gtvGridFROM_TIME_HH.Caption"),
+                          QStringLiteral("FROM_TIME_MM"), QStringLiteral("gtvGridFROM_TIME_MM.Caption"),
+                          QStringLiteral("bndFROM_TIME.Caption"), 2, 0};
+const TBandHalf EndHalf{QStringLiteral("TO_TIME"),
+                        QStringLiteral("TO_TIME_HH"), QStringLiteral("gtvGridTO_TIME_HH.Caption"),
+                        QStringLiteral("TO_TIME_MM"), QStringLiteral("gtvGridTO_TIME_MM.Caption"),
+                        QStringLiteral("bndTO_TIME.Caption"), 3, 1};
+
+// The hour and the minute column of a half; only the hour is required.
+TGridColumns HalfColumns(const TBandHalf &half)
+{
+    return {
+        TGridColumn(half.HourCell).Key(half.HourCaption).W(90)
+            .Ed(QStringLiteral("eriSpinItemHour")).InBand(half.BandCaption).Req(),
+        TGridColumn(half.MinuteCell).Key(half.MinuteCaption).W(90)
+            .Ed(QStringLiteral("eriSpinItemMin")).InBand(half.BandCaption),
+    };
+}
+
+} // namespace
+
 TGridColumns ProhibitionColumns()
 {
-    const QString from = QStringLiteral("bndFROM_TIME.Caption");
-    const QString to = QStringLiteral("bndTO_TIME.Caption");
-    return {
-        TGridColumn(QStringLiteral("FROM_TIME_HH")).Key(QStringLiteral("gtvGridFROM_TIME_HH.Caption")).W(90)
-            .Ed(QStringLiteral("eriSpinItemHour")).InBand(from).Req(),
-        TGridColumn(QStringLiteral("FROM_TIME_MM")).Key(QStringLiteral("gtvGridFROM_TIME_MM.Caption")).W(90)
-            .Ed(QStringLiteral("eriSpinItemMin")).InBand(from),
-        TGridColumn(QStringLiteral("TO_TIME_HH")).Key(QStringLiteral("gtvGridTO_TIME_HH.Caption")).W(90)
-            .Ed(QStringLiteral("eriSpinItemHour")).InBand(to).Req(),
-        TGridColumn(QStringLiteral("TO_TIME_MM")).Key(QStringLiteral("gtvGridTO_TIME_MM.Caption")).W(90)
-            .Ed(QStringLiteral("eriSpinItemMin")).InBand(to),
-    };
+    return HalfColumns(StartHalf) + HalfColumns(EndHalf);
 }
 
 QString ProhibitionSearchSql(TDBType type)
@@ -105,8 +130,8 @@
     // then end, gives the same row order on each load.
     return QStringLiteral("SELECT FROM_TIME ,TO_TIME ,%1 AS FROM_TEXT ,%2 AS TO_TEXT FROM SCS_M_APP_PROHIBITION "
                           "ORDER BY FROM_TIME, TO_TIME")
-        .arg(GetToCharStr(type, QStringLiteral("FROM_TIME"), true, QString(), mask).trimmed(),
-             GetToCharStr(type, QStringLiteral("TO_TIME"), true, QString(), mask).trimmed());
+        .arg(GetToCharStr(type, StartHalf.Column, true, QString(), mask).trimmed(),
+             GetToCharStr(type, EndHalf.Column, true, QString(), mask).trimmed());
 }
 
 QString BandKeyText(int fromHour, int fromMinute, int toHour, int toMinute)
@@ -118,15 +143,30 @@
 
 namespace {
 
-// The hour and minute of a stored time text "hh:mm:ss"; the end of the day
-// (24:00:00) shows as midnight, 0:00, the same time of day.
-QVariantList HourMinute(const QString &text)
-{
-    // A missing part reads as 0 through QStringList::value; "24:00:00" splits into 24, 00, 00 and
-    // gives hour 24 % 24 = 0 and minute 0, and "07:30:15" gives hour 7 and minute 30.
-    const QStringList parts = text.trimmed().split(QLatin1Char(':'));
-    return {parts.value(0).toInt() % 24, parts.value(1).toInt()};
-}
+// The hour and minute that the two cells of a half show. The numbers are not checked: an hour of
+// 25 stays 25 here and makes Time() an invalid time.
+struct TBandTime
+{
+    int Hour = 0;
+    int Minute = 0;
+
+    // From a stored time text "hh:mm:ss"; the end of the day (24:00:00) shows as midnight, 0:00,
+    // the same time of day.
+    static TBandTime FromText(const QString &text)
+    {
+        // A missing part reads as 0 through QStringList::value; "24:00:00" splits into 24, 00, 00
+        // and gives hour 24 % 24 = 0 and minute 0, and "07:30:15" gives hour 7 and minute 30.
+        const QStringList parts = text.trimmed().split(QLatin1Char(':'));
+        return {parts.value(0).toInt() % 24, parts.value(1).toInt()};
+    }
+    // From the values of the two cells; an empty cell is 0.
+    static TBandTime FromCells(const QVariant &hour, const QVariant &minute)
+    {
+        return {VarToIntDef(hour, 0), VarToIntDef(minute, 0)};
+    }
+    QVariantList Cells() const { return {Hour, Minute}; }
+    QTime Time() const { return QTime(Hour, Minute, 0, 0); }
+};
 
 } // namespace
 
@@ -137,12 +177,12 @@
     for (; query.isValid(); query.next()) {
         // The key as loaded: the times as stored, one part per half; for a band
         // of whole minutes that is the band's key text.
-        const QString from = query.value(2).toString().trimmed();
-        const QString to = query.value(3).toString().trimmed();
+        const QString from = query.value(StartHalf.TextField).toString().trimmed();
+        const QString to = query.value(EndHalf.TextField).toString().trimmed();
         // The four values follow the column order of ProhibitionColumns: start hour, start minute,
         // end hour, end minute. A stored 07:30:15 thus keeps 07:30:15 as its key, not its key
         // text.
-        model.AddLoaded(HourMinute(from) + HourMinute(to), TRowKey{from, to});
+        model.AddLoaded(TBandTime::FromText(from).Cells() + TBandTime::FromText(to).Cells(), TRowKey{from, to});
     }
 }
 
@@ -156,9 +196,12 @@
     for (int rec = 0; rec < model.RecordCount(); ++rec) {
         if (model.RowStateOf(rec) == TRowState::Deleted)
             continue;
-        const auto cell = [&](const char *column) { return VarToIntDef(model.Value(rec, QLatin1String(column)), 0); };
-        const QString band = BandKeyText(cell("FROM_TIME_HH"), cell("FROM_TIME_MM"), cell("TO_TIME_HH"),
-                                         cell("TO_TIME_MM"));
+        const auto shown = [&](const TBandHalf &half) {
+            return TBandTime::FromCells(model.Value(rec, half.HourCell), model.Value(rec, half.MinuteCell));
+        };
+        const TBandTime start = shown(StartHalf);
+        const TBandTime end = shown(EndHalf);
+        const QString band = BandKeyText(start.Hour, start.Minute, end.Hour, end.Minute);
         if (seen.contains(band))
             return rec;
         seen.insert(band);
@@ -168,50 +211,69 @@
 
 QTime CellTime(const QVariant &hour, const QVariant &minute)
 {
-    return QTime(VarToIntDef(hour, 0), VarToIntDef(minute, 0), 0, 0);
-}
+    return TBandTime::FromCells(hour, minute).Time();
+}
+
+namespace {
+
+// The half as stored, bound as its text so that 24:00:00 and seconds find it.
+QString LoadedText(const TGridRow &row, const TBandHalf &half)
+{
+    return row.KeyValue.Part(half.KeyPart).toString().trimmed();
+}
+
+// The value a save writes for a half. A time stored as 24:00:00 (the end of the day, shown 0:00)
+// whose cells still show 0:00 goes back as 24:00:00: an edit of the band's other cells never
+// turns its end into the start of the day.
+QVariant WrittenTime(const TGridRow &row, const TBandHalf &half)
+{
+    const QTime t = CellTime(row[half.HourCell], row[half.MinuteCell]);
+    const QString stored = LoadedText(row, half);
+    // Only a modified row keeps the stored text: a loaded end of 24:00:00 whose cells still
+    // read 0 and 0 is written as "24:00:00", while cells edited to 0:30 write QTime(0, 30).
+    if (row.State == TRowState::Modified && stored.startsWith(QLatin1String("24:00")) && t == QTime(0, 0))
+        return stored;
+    // Otherwise the cells go out as a time with seconds 0, so a loaded 07:30:15 in a row
+    // edited elsewhere is saved as 07:30:00.
+    return t;
+}
+
+// Binds both halves as written, to :FROM_TIME and :TO_TIME.
+void BindWritten(QVariantMap &values, const TGridRow &row)
+{
+    for (const TBandHalf *half : {&StartHalf, &EndHalf})
+        values.insert(QStringLiteral(":") + half->Column, WrittenTime(row, *half));
+}
+
+// Binds both halves as loaded, to :KEY_FROM_TIME and :KEY_TO_TIME.
+void BindLoaded(QVariantMap &values, const TGridRow &row)
+{
+    for (const TBandHalf *half : {&StartHalf, &EndHalf})
+        values.insert(QStringLiteral(":KEY_") + half->Column, LoadedText(row, *half));
+}
+
+} // namespace
 
 void SaveProhibitionRow(QSqlDatabase db, const TGridRow &row)
 {
-    // the band as stored, bound as its text so that 24:00:00 and seconds find it
-    const QVariant keyFrom = row.KeyValue.Part(0).toString().trimmed();
-    const QVariant keyTo = row.KeyValue.Part(1).toString().trimmed();
-    // A time stored as 24:00:00 (the end of the day, shown 0:00) whose cells still
-    // show 0:00 goes back as 24:00:00: an edit of the band's other cells never
-    // turns its end into the start of the day.
-    const auto half = [&row](const char *hour, const char *minute, const QVariant &loaded) -> QVariant {
-        const QTime t = CellTime(row[QLatin1String(hour)], row[QLatin1String(minute)]);
-        const QString stored = loaded.toString();
-        // Only a modified row keeps the stored text: a loaded end of 24:00:00 whose cells still
-        // read 0 and 0 is written as "24:00:00", while cells edited to 0:30 write QTime(0, 30).
-        if (row.State == TRowState::Modified && stored.startsWith(QLatin1String("24:00")) && t == QTime(0, 0))
-            return stored;
-        // Otherwise the cells go out as a time with seconds 0, so a loaded 07:30:15 in a row
-        // edited elsewhere is saved as 07:30:00.
-        return t;
-    };
-    const QVariant from = half("FROM_TIME_HH", "FROM_TIME_MM", keyFrom);
-    const QVariant to = half("TO_TIME_HH", "TO_TIME_MM", keyTo);
     QString sql;
     QVariantMap values;
     switch (row.State) {
     case TRowState::Inserted:
         sql = QStringLiteral("INSERT INTO SCS_M_APP_PROHIBITION ( FROM_TIME ,TO_TIME ) VALUES ( :FROM_TIME ,:TO_TIME )");
-        values = {{QStringLiteral(":FROM_TIME"), from}, {QStringLiteral(":TO_TIME"), to}};
+        BindWritten(values, row);
         break;
     case TRowState::Modified:
         // The old band is matched on both loaded halves, so two rows that share a start but have
         // different ends are updated separately.
         sql = QStringLiteral("UPDATE SCS_M_APP_PROHIBITION SET FROM_TIME = :FROM_TIME ,TO_TIME = :TO_TIME "
                              "WHERE FROM_TIME = :KEY_FROM_TIME AND TO_TIME = :KEY_TO_TIME");
-        values = {{QStringLiteral(":FROM_TIME"), from},
-                  {QStringLiteral(":TO_TIME"), to},
-                  {QStringLiteral(":KEY_FROM_TIME"), keyFrom},
-                  {QStringLiteral(":KEY_TO_TIME"), keyTo}};
+        BindWritten(values, row);
+        BindLoaded(values, row);
         break;
     case TRowState::Deleted:
         sql = QStringLiteral("DELETE FROM SCS_M_APP_PROHIBITION WHERE FROM_TIME = :KEY_FROM_TIME AND TO_TIME = :KEY_TO_TIME");
-        values = {{QStringLiteral(":KEY_FROM_TIME"), keyFrom}, {QStringLiteral(":KEY_TO_TIME"), keyTo}};
+        BindLoaded(values, row);
         break;
     case TRowState::Unchanged:
         return;
